The device tests can tell which children were read, but not which were asked for a type. For simulated values getType has the same effect on time as a read, so asking one child too many would go unnoticed. Make the tests check which children getType asks, both when one answers and when none does.

CountingReader has a `reads` counter, but its `getType` only returns a value and leaves no trace of the call. That matters because `SimulationValueBase::getType` simply calls `read`, so asking a real value for its type can advance its lag. `SimulationDevice` promises that children behind the one that answered are not asked, and for `getType` this can only be checked if the children record the calls.

Checking the returned value alone is not enough. Take three children made from "5:50:w", "5:51:t" and "5:52:t". An implementation that asks all three and keeps the first valid answer returns 51 for address 5, exactly like one that stops at the second child. With the present helper, `reads` is 0 on all three children in both cases, so nothing separates them. With a `typeReads` counter, the correct walk gives 1, 1 and 0, while the eager one gives 1 on the third child as well.

I count at the top of `getType`, before the address and the "t" flag are looked at, because the question is whether the child was asked and not whether it answered. I keep this counter apart from `reads`, since a shared one would mix two different calls and disturb any check on `reads`. Real `SimulationValueInt` children with their time stamps moved back would also show the effect, but they would bring the clock into a test that is about the order of the walk. A separate test also spares the existing data table another expected value in each row.

The test should also pin down the walk that finds no answer. Address 6 belongs to none of the three children, so `getType(6)` must return an invalid QVariant after asking each of them once more, which brings the counters to 2, 2 and 1. This guards against a walk that gives up too early. The comment above the helper has to mention the second counter too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A child that owns one address and counts how often it is read. Made from
+// A child that owns one address and counts its reads and getType calls. Made from
 // "address:answer" plus ":w" if it takes writes and ":t" if it answers getType.
 class CountingReader : public SimulationReader
 {
@@ -36,6 +36,7 @@
 
     QVariant getType(int a) override
     {
+        ++typeReads;
         return parts.contains("t") && a == address ? answer : SimulationReader::getType(a);
     }
 
@@ -43,6 +44,7 @@
     const int address;
     QVariant answer;
     int reads = 0;
+    int typeReads = 0;
 };
 
 class TestChamber : public ChamberSimulation
@@ -114,6 +116,27 @@
         }
     }
 
+    // getType may advance a child's time like a read, so it must stop as early.
+    void getTypeStopsAtTheFirstTypedChild()
+    {
+        SimulationDevice device;
+        QList<QSharedPointer<CountingReader>> made;
+        for (const QString& text : QStringList{"5:50:w", "5:51:t", "5:52:t"}) {
+            made << QSharedPointer<CountingReader>::create(text);
+            device.add(made.last());
+        }
+        QCOMPARE(device.getType(5), QVariant(51));
+        QCOMPARE(made.at(0)->typeReads, 1);
+        QCOMPARE(made.at(1)->typeReads, 1);
+        QCOMPARE(made.at(2)->typeReads, 0);
+
+        // Nobody owns the address: every child is asked once more.
+        QVERIFY(!device.getType(6).isValid());
+        QCOMPARE(made.at(0)->typeReads, 2);
+        QCOMPARE(made.at(1)->typeReads, 2);
+        QCOMPARE(made.at(2)->typeReads, 1);
+    }
+
     void replacingTheReaderReleasesTheFormerOne()
     {
         TestChamber chamber;
